When the folder dialog opens, the requester's title appears only as the text inside it, while the window caption keeps the system's generic wording. A user who glances at the caption or the window switcher cannot tell what the folder is for. The requester's title should be the caption too. The text inside the dialog should stay, and a requester without a title should keep the system's caption.

The folder dialog gets its wording from one assignment: info.lpszTitle takes the text of title_. Despite its name, lpszTitle is not the window title. The shell shows it as a line of text above the folder tree and gives the window a generic caption of its own. BROWSEINFOA has no field for the caption, so it can only be set once the window exists. FolderDialogCallback already receives that window with BFFM_INITIALIZED, but it only selects the start folder there.

That message is therefore the right moment to call SetWindowTextA. The difficulty is that the callback has a single LPARAM for its data, and today that is the address of buffer. I want to pass a small structure with the folder and the title instead, and let the callback unpack it. A static variable for the title would avoid the structure, but two dialogs open at once could then overwrite each other's text. Passing the requester itself would give the callback access to members of an object that may already be gone.

That lifetime question also applies to the title text. The T_LiveToken around SHBrowseForFolderA is there because the requester can end while the dialog runs, and title_ ends with it. I prefer to copy title_ into a local T_String and use the copy for both the caption and lpszTitle. The copy, the structure and buffer are all locals of RunFolderDialog, so they stay valid until the shell call returns, whatever happens to the requester. The SetPath call after the dialog still depends on the token as before.

Take a title of "Choose the target folder" and a start folder of "C:\work". At present the callback receives the address of "C:\work" and selects that folder, and the title appears only above the tree. With the change, the callback first sets the caption to "Choose the target folder" and then sends the same BFFM_SETSELECTIONA message with the same path. The title is then on screen twice. I accept that, because a caller may have written a longer instruction that a caption would cut short. With no title set, string_text gives null, so lpszTitle is null as it is now and the callback leaves the caption alone. An empty title is also skipped, because setting it would blank the caption.

The comment that describes data as the buffer address becomes false and has to be reworded. A test needs a real modal dialog, so it would probably use a timer that finds the window, reads its caption and closes it. It should pin down the caption with a title, the untouched caption without one, and that the start folder is still selected. A case in which the timer also destroys the requester would be worth having, since Run must then return false without reading title_ again.

@@ -187,11 +187,22 @@
 
 namespace {
 
+// What the folder dialog is given once its window exists. Both texts must outlive the dialog.
+struct FolderDialogSetup {
+  const char* folder;
+  const char* title;  // null or empty: the system's caption stays
+};
+
 int CALLBACK FolderDialogCallback(HWND window, UINT message, [[maybe_unused]] LPARAM lparam,
                                   LPARAM data) {
-  // The start folder can be selected only once the dialog exists. data is the buffer address given
-  // in lParam, and TRUE says that it is a path and not an item list.
-  if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  // The caption and the start folder can be set only once the dialog exists. data is the address
+  // of the FolderDialogSetup given in lParam.
+  if (message == BFFM_INITIALIZED) {
+    const auto* setup = reinterpret_cast<const FolderDialogSetup*>(data);
+    if (setup->title != nullptr && setup->title[0] != '\0') SetWindowTextA(window, setup->title);
+    // TRUE says that the folder is a path and not an item list.
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(setup->folder));
+  }
   return 0;
 }
 
@@ -215,10 +226,14 @@
   BROWSEINFOA info{};
   info.hwndOwner = owner_window_;
   info.pszDisplayName = display;
-  info.lpszTitle = string_text(title_);
+  // lpszTitle is only the text above the tree; the callback puts the same title into the caption.
+  // Both use a copy, because title_ ends with the requester, perhaps while the dialog runs.
+  const T_String title(title_);
+  const FolderDialogSetup setup{buffer, string_text(title)};
+  info.lpszTitle = setup.title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = FolderDialogCallback;
-  info.lParam = reinterpret_cast<LPARAM>(buffer);
+  info.lParam = reinterpret_cast<LPARAM>(&setup);
   const T_LiveToken alive(this);
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
   if (list == nullptr) return false;
